Viewport::Pick can miss a mesh when the point falls on an edge that two of its triangles share, because rounding may put the ray just outside both. It can also report a face that Render drops whole, namely one with a corner index past the group's vertices or a corner that is not finite. It repeats the corner transforms for each triangle as well, even in groups far from the point. Picking should leave no such cracks, should skip the faces that Render skips, and should do less work per call. Apart from last-digit rounding in the depths, other hits should stay as they are.

Pick answers which visuals lie under a point, and the scene code and the render tool both call it with a pixel position. A wrong answer there means that the wrong object, or no object, is taken to be under the pointer. The present triangle test is a standard ray and triangle intersection in float. For each triangle it transforms three corners to camera space, builds the edges `e1` and `e2` from the first corner, and derives `u`, `v` and `t`. A triangle counts when `u` and `v` are not negative, their sum is at most 1, and `t` lies between `front_` and `back_`.

The weakness shows when the ray passes through a shared edge. In a fan, `e2` of one triangle is `e1` of the next, so the diagonal between them is guarded by `u < 0` in the first triangle and by `v < 0` in the second. Mathematically, the two numerators are the same value with opposite signs. In float they are `Dot(s, Cross(direction, e2))` and `Dot(direction, Cross(s, e1))`, which round differently, so both can come out slightly below zero. Then neither triangle accepts the ray, although it goes through the middle of the mesh.

Two separate faces that share an edge are in a worse position, because they may also start from different first corners. In that case even the subtracted origin `a` differs. A small tolerance on `u` and `v` would hide this, but it would make silhouettes pickable slightly outside their outline, and the right size for it depends on the scale of the scene. I prefer a test in which the two sides of an edge cannot disagree.

The second problem is a mismatch with drawing. Project marks a face invalid as soon as one corner has an index at or past `lit.size()` or a position that is not finite, and it then drops the whole face. Pick checks the indices per fan triangle and has no explicit check for finite positions. Take a group with four vertices and one four-cornered face whose indices are 0, 1, 2 and 9. Render draws nothing for it, but Pick skips only the triangle 0 2 9 and still tests 0 1 2, so it can report something that is not on the screen.

The third point is cost. `TransformPoint` runs three times for each triangle, so a corner shared by six triangles is transformed six times, and the first corner of a fan once for every triangle in it. A group that lies entirely to one side of the point goes through all of this before it is found to be a miss.

One idea solves most of this. The ray starts at the eye and has a z of 1, so subtracting `direction.x * z` and `direction.y * z` from a camera-space point turns the ray into the z axis and leaves the depth unchanged. I do this once per vertex in `ToRaySpace`. The question then becomes two-dimensional: seen along z, does the triangle contain the origin? Each edge is judged by the cross product of its two corners, and the origin is inside when those three values do not have mixed signs.

I compute that cross product in double. The corners are floats with 24 significant bits, so the product of two of them fits in a double's 53 bits, and only the final subtraction can round. For ordinary scene sizes the sign is therefore right for the stored corners, and swapping the corners gives exactly the negated value. The neighbour across an edge walks it the other way, so an origin that one triangle places just outside is placed just inside by the other. An origin exactly on the edge gives zero, which both accept.

An ordinary hit shows that the two tests agree. Take a square with corners (-1, -1, 5), (-1, 1, 5), (1, 1, 5) and (1, -1, 5), and the direction (0.1, 0, 1). For the triangle 0 2 3, the present code gets a `det` of 4, a `u` of 0.5, a `v` of 0.25 and a `t` of 5, give or take rounding. In ray space the x values of the corners become -1.5, -1.5, 0.5 and 0.5. The three weights for the same triangle are then -1, -2 and -1 with a sum of -4, which gives the same shares of 0.5 and 0.25 and a depth of 5. The other triangle, 0 1 2, gets -2, 1 and -3, so its signs are mixed and it is a miss.

The depth comes from the same weights, as the first corner's z plus the weighted differences to the other two corners. This form gives exactly the common depth when all three corners have the same z, and otherwise the division is by a sum of values with equal signs, so nothing cancels. Depths may differ from today's in the last digits, which could only reorder hits that are already equal up to rounding. The limits stay inclusive at both `front_` and `back_`.

Some existing choices have to survive. Either winding is accepted today, since only the absolute value of `det` is tested, so I accept weights that are all negative as well as all positive. The limit of 1e-12 also stays: the sum of the weights is the same quantity as `det` apart from its sign, so triangles seen edge-on or without area are still passed over. A triangle that reaches behind the eye needs no special case, because no division by a corner's depth takes place.

Ray space also gives a cheap rejection. While transforming the vertices I note whether any has x at or below zero, any at or above, and likewise for y. If one of the four is missing, the whole group lies to one side of the ray and no triangle in it can contain the origin. If the square above stood at x from 3 to 5 instead, its ray-space x would run from 2.5 to 4.5, and the group would be left before a single face is read. The comparisons include zero, so a group that only touches the ray is still tested.

For validity I check all the corners of a face before any of its triangles, with the same index bound and the same `Finite` helper that Project uses. A vertex that is not a number fails the side comparisons and so does not keep a group alive, which is harmless because its faces are dropped anyway. I would rather repeat this small check than share it with Project, whose loop also gathers the polygon and tests the clipping distances on the way. A comment on each side says that the two have to agree.

The corner buffer is a local of Pick that is reused from group to group, not another member of `Scratch`. Pick is const, and having it write into the buffers that rendering uses would tie the two together for little gain. The nearest depth becomes an optional instead of a value that starts at `back_ + 1`, so a miss no longer has to be recognised by comparing against the back distance. There is still one hit for each visual of each frame, and the sort at the end is untouched.

Tests should pin down a pick on the diagonal of a square and along the edge between two separate faces, at several off-centre camera positions so that the coordinates are not round numbers. A four-cornered face with one index out of range should give no hit, and so should one with an infinite corner, while a valid face in the same group is still found. A face seen from behind should still be hit, and a point just outside a mesh should still give nothing. Depth checks should allow for rounding where the face is tilted.

@@ -5,7 +5,8 @@
  * one wait until the walk is over. DrawGroup compares what a group's picture depends on with what
  * was kept from before and calls Project only on a difference, then sets the device's states and
  * hands the vertices to the drawing record. Pick shares the view plane and clipping distances but
- * none of the kept drawings; it sends a ray through the meshes themselves.
+ * none of the kept drawings; it moves the corners of the meshes themselves to where the ray through
+ * the point is the z axis, and looks for the triangles around that axis.
  */
 #include "puzzle/retained/Viewport.h"
 
@@ -79,11 +80,89 @@
     return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// Project uses this to drop a face with an infinite or not-a-number corner, which would fail the
-// depth comparisons or spoil the summed areas.
+// Project and NearestOnRay use this to drop a face with an infinite or not-a-number corner, which
+// would fail the depth comparisons or spoil the summed areas.
 bool Finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Moves a point of camera space sideways by as much as a ray from the eye has moved at the point's
+// depth, so that the ray becomes the z axis. The depth stays. Expects a direction whose z is 1.
+Vector3 ToRaySpace(const Vector3& p, const Vector3& direction)
+{
+    return { p.x - direction.x * p.z, p.y - direction.y * p.z, p.z };
+}
+
+// Twice the signed area of the triangle between the ray and the edge from a to b, seen along the
+// ray. The products of two floats are exact in double, so the sign is right, and the edge from b
+// to a gives exactly the negative: two triangles that share an edge cannot both put the ray
+// outside it.
+double AreaAtRay(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The depth at which the ray meets a triangle in ray space; nothing when it passes by.
+std::optional<float> DepthOnRay(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    // Each corner's weight is the area across from it. Inside, or on an edge, no two of them have
+    // opposite signs. Which sign it is depends on the winding, so a face is hit from behind too.
+    const double weightA = AreaAtRay(b, c);
+    const double weightB = AreaAtRay(c, a);
+    const double weightC = AreaAtRay(a, b);
+    const bool anyNegative = weightA < 0 || weightB < 0 || weightC < 0;
+    const bool anyPositive = weightA > 0 || weightB > 0 || weightC > 0;
+    if (anyNegative && anyPositive)
+        return std::nullopt;
+    // Near zero when the ray runs along the triangle's plane or the triangle has no area.
+    const double area = weightA + weightB + weightC;
+    if (std::fabs(area) < 1e-12)
+        return std::nullopt;
+    return static_cast<float>(a.z + (weightB * (b.z - a.z) + weightC * (c.z - a.z)) / area);
+}
+
+// The smallest depth from front to back at which the ray meets a face of the group; `corners` is
+// scratch.
+std::optional<float> NearestOnRay(const MeshGroup& group, const platform::Matrix4& toCamera, const Vector3& direction,
+    float front, float back, std::vector<Vector3>& corners)
+{
+    // Every vertex is moved once, however many faces share it.
+    corners.clear();
+    bool left = false;
+    bool right = false;
+    bool below = false;
+    bool above = false;
+    for (const MeshVertex& vertex : group.vertices) {
+        const Vector3 p = ToRaySpace(TransformPoint(vertex.position, toCamera), direction);
+        left = left || p.x <= 0;
+        right = right || p.x >= 0;
+        below = below || p.y <= 0;
+        above = above || p.y >= 0;
+        corners.push_back(p);
+    }
+    // With all vertices to one side of the ray, no face can lie around it.
+    if (!(left && right && below && above))
+        return std::nullopt;
+
+    std::optional<float> nearest;
+    const std::uint32_t perFace = std::max(3u, group.verticesPerFace);
+    for (std::size_t f = 0; f + perFace <= group.faces.size(); f += perFace) {
+        // One bad corner drops the whole face, as it does in Project.
+        const std::uint16_t* face = group.faces.data() + f;
+        const bool valid = std::all_of(face, face + perFace,
+            [&corners](std::uint16_t index) { return index < corners.size() && Finite(corners[index]); });
+        if (!valid)
+            continue;
+        // The same fan as in Project, so the triangles tested are those that are drawn before
+        // clipping.
+        for (std::uint32_t c = 1; c + 1 < perFace; ++c) {
+            const auto depth = DepthOnRay(corners[face[0]], corners[face[c]], corners[face[c + 1]]);
+            if (depth && *depth >= front && *depth <= back && (!nearest || *depth < *nearest))
+                nearest = depth;
+        }
+    }
+    return nearest;
 }
 
 // Climbs from the frame through its parents and then reverses, so the root comes first and the
@@ -505,7 +584,8 @@
         for (std::uint32_t c = 0; c < perFace; ++c) {
             const std::uint16_t index = group.faces[f + c];
             // The order matters: the range is checked before the vertex is read, and once one
-            // corner fails the later ones are not looked at.
+            // corner fails the later ones are not looked at. NearestOnRay must refuse the same
+            // faces, or Pick would find what is not drawn.
             valid = valid && index < lit.size() && Finite(lit[index].position);
             if (valid) {
                 polygon.push_back(lit[index]);
@@ -563,7 +643,8 @@
 }
 
 // Takes x and y from the viewport's own top left corner. The hits point into the scene and own
-// nothing, so they are good only while its visuals and frames exist.
+// nothing, so they are good only while its visuals and frames exist. A point on an edge that two
+// triangles share hits at least one of them, and faces that Project drops as invalid are not hit.
 std::vector<PickHit> Viewport::Pick(int x, int y) const
 {
     std::vector<PickHit> hits;
@@ -577,11 +658,13 @@
     // Aims at the middle of the pixel: x = 0 of 640 gives 0.5 / 640 * 2 - 1, about -0.998.
     const float ndcX = (static_cast<float>(x) + 0.5f) / static_cast<float>(width_) * 2 - 1;
     const float ndcY = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(height_) * 2;
-    // The ray starts at the eye, the origin of camera space. As its z is 1, the distance t found
-    // along it is also the depth, comparable with the clipping distances.
+    // The ray starts at the eye, the origin of camera space. As its z is 1, its x and y tell how
+    // far it moves sideways for each unit of depth, which is what ToRaySpace takes away.
     const Vector3 direction { (left_ + right_) / 2 + ndcX * (right_ - left_) / 2,
         (bottom_ + top_) / 2 + ndcY * (top_ - bottom_) / 2, 1 };
 
+    // Filled anew for each group; kept out here so that its storage is used again.
+    std::vector<Vector3> corners;
     std::vector<const Frame*> pending { scene };
     while (!pending.empty()) {
         const Frame* frame = pending.back();
@@ -597,46 +680,16 @@
             const auto* mesh = dynamic_cast<const Mesh*>(visual.get());
             if (!mesh)
                 continue;
-            // Starts beyond any accepted depth, so a value still above back_ afterwards means that
-            // no triangle was hit.
-            float nearest = back_ + 1;
+            // Taken over all groups, since a visual gives one hit however many of its faces lie
+            // under the point.
+            std::optional<float> nearest;
             for (const MeshGroup& group : mesh->Groups()) {
-                const std::uint32_t perFace = std::max(3u, group.verticesPerFace);
-                for (std::size_t f = 0; f + perFace <= group.faces.size(); f += perFace) {
-                    // The same fan as in Project, so the triangles tested are those that are drawn
-                    // before clipping.
-                    for (std::uint32_t c = 1; c + 1 < perFace; ++c) {
-                        const std::uint16_t i0 = group.faces[f];
-                        const std::uint16_t i1 = group.faces[f + c];
-                        const std::uint16_t i2 = group.faces[f + c + 1];
-                        if (std::max({ i0, i1, i2 }) >= group.vertices.size())
-                            continue;
-                        // Where the ray from the eye through the point meets the triangle.
-                        const Vector3 a = TransformPoint(group.vertices[i0].position, toCamera);
-                        const Vector3 e1 = TransformPoint(group.vertices[i1].position, toCamera) - a;
-                        const Vector3 e2 = TransformPoint(group.vertices[i2].position, toCamera) - a;
-                        const Vector3 p = Cross(direction, e2);
-                        // Near zero when the ray runs along the triangle's plane or the triangle
-                        // has no area. Either sign is accepted, so a face is hit from behind too.
-                        const float det = Dot(e1, p);
-                        if (std::fabs(det) < 1e-12f)
-                            continue;
-                        // From the first corner to the eye, which is the origin.
-                        const Vector3 s = Vector3 {} - a;
-                        const float u = Dot(s, p) / det;
-                        const Vector3 q = Cross(s, e1);
-                        const float v = Dot(direction, q) / det;
-                        const float t = Dot(e2, q) / det;
-                        // u and v are the weights of the second and third corners; the point is
-                        // inside when neither is negative and their sum is at most 1.
-                        if (u < 0 || v < 0 || u + v > 1 || t < front_ || t > back_)
-                            continue;
-                        nearest = std::min(nearest, t);
-                    }
-                }
+                const auto depth = NearestOnRay(group, toCamera, direction, front_, back_, corners);
+                if (depth && (!nearest || *depth < *nearest))
+                    nearest = depth;
             }
-            if (nearest <= back_)
-                hits.push_back({ visual.get(), PathTo(*frame, scene), nearest });
+            if (nearest)
+                hits.push_back({ visual.get(), PathTo(*frame, scene), *nearest });
         }
     }
     // Hits at equal depth keep the order in which the walk found them.
